`bootstrap_probe race N` accepts any text as the thread count. With 0, a negative number or a word, it starts no thread and so no interpreter, yet still asks for the interpreter lock and fails inside Python. An unusable count should be refused on stderr with the usage line and exit code 2. If the threads finish without a running interpreter, `race` should exit with code 3.

`main` hands `std::atoi(argv[2])` straight to `race`. `atoi` has no way to report a bad argument: it returns 0 for a word, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. With a count of 0 or below, presumably no worker is created, so nothing calls `python_ensure_initialized`. After the join loop, `race` constructs a `gil_guard` regardless. The calling thread has no Python thread state then, so the guard goes on to acquire the lock of an interpreter that was never started. That probably ends in a fatal error or a crash inside Python, which looks like a start-up bug although the argument was wrong.

The argument is best checked where it enters, in `main`, because that is where the usage line and exit code 2 already are. `parse_thread_count` uses `std::strtoll` and accepts the text only if the number is followed by nothing and lies between 1 and `INT_MAX`; otherwise it returns 0. I prefer this to clamping the count to 1, since a run with one thread would look like a passed race that nobody asked for. `strtoll` still skips leading blanks and accepts a plus sign, as `atoi` does, so ordinary counts keep working. Its result is at least 64 bits wide and saturates on overflow, so a value that is too large fails the `INT_MAX` comparison without a look at `errno`.

For `race 0`, the present code calls `race(0)` and reaches the `gil_guard` with no interpreter. With the check, `parse_thread_count` returns 0, `main` prints a line that quotes the argument, falls through to the usage line and returns 2. For `race 8x`, `atoi` yields 8 and the probe runs as if the argument were right; now the trailing `x` makes it a refused argument with the same exit code 2. `race 8` still passes 8 to `race`. The rejection of trailing text, or of a value that does not fit an `int`, is the one difference that a caller could notice for an argument that used to run.

Inside `race`, I also test `Py_IsInitialized()` once the workers are joined, before the guard is taken. A valid count makes this case unlikely, but a start-up that returns without a running interpreter is the kind of fault a probe should survive long enough to report. It returns 3 without printing an `ok=` line, so nobody can mistake the run for a result. An exception thrown by start-up in a worker is a different matter and stays as it is.

A test should pin down exit code 2 and an empty stdout for `0`, `-1`, `abc` and `8x`, and `ok=8` with exit code 0 for `8`. The exit code 3 path is hard to provoke from the command line, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +63,22 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // The lock below exists only in a running interpreter.
+  if (!Py_IsInitialized()) return 3;
   gil_guard gil;
   py_ref sys = py_ref::steal(PyImport_ImportModule("sys"));
   std::printf("ok=%d\n", ok.load());
   return 0;
+}
+
+// The thread count that `text` spells, or 0 unless the whole of it is a
+// number from 1 to INT_MAX. A race without threads would start no
+// interpreter.
+int parse_thread_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 Py_ssize_t sys_path_count(const char* directory) {
@@ -102,7 +115,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "queue") == 0) return queue(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "race") == 0) return race(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "race") == 0) {
+    const int threads = parse_thread_count(argv[2]);
+    if (threads > 0) return race(threads);
+    // Falls through to the usage line.
+    std::fprintf(stderr, "bootstrap_probe: N must be a whole number of at least 1, not '%s'\n", argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "foreign") == 0) return foreign(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "venv") == 0) return venv(argv[2]);
   std::fprintf(stderr, "usage: bootstrap_probe queue DIR | race N | foreign DIR | venv DIR\n");
